The drivers and tools report looks for the IXA driver's own programs in the install path from the driver key and, for some of them, in the system directory. When that path is missing or outdated, the programs are left out or the control centre shows as failed, even though a complete uninstall entry names the folder that holds them. Please also look in that entry's install location, as a last resort, for the control centre and the files reported only where they exist. Files already found must keep their reported paths, and an empty install location must be ignored.

`WriteIxaDriverFiles` fills two folders for the IXA driver's files: `ixaInstallPath`, read from the `InstallPath` value of the driver key, and `systemDirectory`. `FileBases` has a third member, `installLocation`, which stands for the product's uninstall entry, but this function leaves it empty. The gap is awkward because `WriteIxaDriverProductInformation` has already read the same driver's uninstall entry, and that entry carries an install location. One part of the group therefore knows the folder while the other part behaves as if it were unknown.

The effect depends on the rule of the file. Under `kFirstExisting` the loop tries `file.base` and the system directory, and returns without opening a subcategory when neither holds the file. Under `kIfExists` only `file.base` is tried. `WriteControlCentre` looks for the exe in the IXA install path and then turns to the applet in the system directory. If the applet is missing too, the report still opens the applet's subcategory and runs the file tests on a path where nothing was found.

Take a machine without an `InstallPath` value, whose complete uninstall entry has the install location `C:\Tools\Ixa\`, with `KvDeviceDesk.exe` in that folder and no applet in the system directory. Today `PathOf` gives nothing for the exe because its folder is empty, so the report opens the applet's subcategory and tests the missing applet file. With the new lookup, `ReadUninstallEntry` drops the one trailing backslash, the path becomes `C:\Tools\Ixa\KvDeviceDesk.exe`, and the exe gets its own subcategory with its file tests. A `kFirstExisting` file that is only in that folder goes from being absent to being reported there.

I fill `bases.installLocation` and do not copy the location into `ixaInstallPath` when the driver key has no value. Copying would be shorter, but it would blur two sources that `FileBases` keeps apart. It would also miss the case where `InstallPath` exists but points to a folder the driver has since left. With a separate base, each rule can fall back per file, whatever the driver key says.

The order of the folders matters. I put the install location last, after the system directory, so a file that is found today is still found first in the same place. The control centre needs the same care, because putting both exe folders ahead of the applet would change the report of a machine that has the applet in the system directory and an exe in the install location. So I determine early whether the applet exists, and try the install location only when neither the exe in the IXA install path nor the applet is there. When all three are missing, the code still ends at the applet's subcategory, with redirection reverted around the file tests as it is now.

Searching several folders for one file is now needed in three places, so I move it into `FirstExistingPath`, which takes the name and an ordered list of bases. It relies on `PathOf`, which returns nothing for an unknown folder, so an unset install location is simply skipped. In `WriteIxaDriverFile` the path is then computed once from `file.base`, the two searching rules replace it with their result, and every rule except the control centre shares the code that opens the subcategory and writes the tests. The `kServiceEnumerated` and `kAlways` rules keep the path from `file.base`, so their files do not gain a new folder.

The uninstall entry is also needed twice now. `ReadIxaDriverEntry` takes over the loop from `WriteIxaDriverProductInformation` and returns the first key that reads completely. This means the registry is read a second time for the files. Handing the entry from one member function to the other would need different declarations in the class, and a few extra registry queries per report do not justify that.

Only a complete entry may be used. `ReadUninstallEntry` puts the query's error text into a field it cannot read, and such a text must never be treated as a folder. Returning an empty optional for an incomplete entry rules that out. A complete entry can still hold an empty install location, and the path would then start with a bare backslash and point to the root of the current drive. I therefore set the base only when the text is not empty.

The comments on `IxaFileRule` and above `WriteControlCentre` describe the old search, so they change along with it. The comment on `WriteIxaDriverProductInformation` stays true, because the version from the driver key still stands in only when no complete entry exists.

A test should remove `InstallPath`, keep a complete entry, and expect the exe and the searched files under the install location. It should also place a file both in the system directory and in the install location and expect the system directory path, and do the same with the applet and the exe. Two more cases are worth pinning down: an entry without `InstallDate` must not supply a folder, and an empty `InstallLocation` must leave the result as it is today.

@@ -29,10 +29,10 @@
 // Which IXA driver files are written.
 enum class IxaFileRule {
     kServiceEnumerated,  // one of the row's services has enumerated devices
-    kControlCentre,      // KvDeviceDesk.exe in the install path, else KvDeviceDesk.cpl (WriteControlCentre)
+    kControlCentre,      // KvDeviceDesk.exe in an install folder, or KvDeviceDesk.cpl (WriteControlCentre)
     kAlways,
-    kFirstExisting,      // the IXA install path, else the system directory: the first that holds the file
-    kIfExists,           // only when the file exists
+    kFirstExisting,      // IXA install path, system directory, install location: the first that holds the file
+    kIfExists,           // IXA install path, else install location: only when one holds the file
 };
 
 struct IxaDriverFile {
@@ -192,6 +192,29 @@
     return **folder + separator + name;
 }
 
+// The file's full path in the first of the folders that holds it, or nothing.
+std::optional<std::wstring> FirstExistingPath(const wchar_t* name, std::initializer_list<FileBase> folders,
+                                              const FileBases& bases)
+{
+    for (FileBase base : folders) {
+        const std::optional<std::wstring> path = PathOf(base, name, bases);
+        if (path && FileExists(*path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The first complete uninstall entry of the IXA driver, or nothing.
+std::optional<UninstallEntry> ReadIxaDriverEntry()
+{
+    for (const wchar_t* uninstallKey : kIxaDriverUninstallKeys) {
+        UninstallEntry entry;
+        if (ReadUninstallEntry(uninstallKey, entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The file-system redirection of a 32-bit process on 64-bit Windows, off while
@@ -271,12 +294,10 @@
 // Without a complete uninstall entry only the driver key's version stands in.
 void CTestKvDriversAndTools::WriteIxaDriverProductInformation()
 {
-    UninstallEntry entry;
-    for (const wchar_t* uninstallKey : kIxaDriverUninstallKeys) {
-        if (ReadUninstallEntry(uninstallKey, entry)) {
-            WriteProductInformation(entry);
-            return;
-        }
+    const std::optional<UninstallEntry> entry = ReadIxaDriverEntry();
+    if (entry) {
+        WriteProductInformation(*entry);
+        return;
     }
     const std::optional<std::wstring> version = ReadIxaDriverValue(L"Version");
     if (version)
@@ -296,6 +317,9 @@
 {
     Redirection redirection;
     FileBases bases;
+    const std::optional<UninstallEntry> entry = ReadIxaDriverEntry();
+    if (entry && !entry->installLocation.empty())
+        bases.installLocation = entry->installLocation;
     bases.ixaInstallPath = ReadIxaDriverValue(L"InstallPath");
     bases.systemDirectory = SystemDirectory();
     for (const IxaDriverFile& file : kIxaDriverFiles)
@@ -305,6 +329,7 @@
 void CTestKvDriversAndTools::WriteIxaDriverFile(const IxaDriverFile& file, const FileBases& bases,
                                                 Redirection& redirection)
 {
+    std::optional<std::wstring> path = PathOf(file.base, file.name, bases);
     switch (file.rule) {
     case IxaFileRule::kServiceEnumerated: {
         const bool enumerated = IsServiceEnumerated(file.services[0]) ||
@@ -318,46 +343,42 @@
         return;
     case IxaFileRule::kAlways:
         break;
-    case IxaFileRule::kFirstExisting: {
-        for (FileBase base : {file.base, FileBase::kSystemDirectory}) {
-            const std::optional<std::wstring> path = PathOf(base, file.name, bases);
-            if (path && FileExists(*path)) {
-                Writer().BeginSubCategory(file.name);
-                WriteFileTests(*path);
-                return;
-            }
-        }
-        return;
-    }
-    case IxaFileRule::kIfExists: {
-        const std::optional<std::wstring> path = PathOf(file.base, file.name, bases);
-        if (!path || !FileExists(*path))
+    case IxaFileRule::kFirstExisting:
+        path = FirstExistingPath(file.name, {file.base, FileBase::kSystemDirectory, FileBase::kInstallLocation}, bases);
+        if (!path)
             return;
         break;
-    }
+    case IxaFileRule::kIfExists:
+        path = FirstExistingPath(file.name, {file.base, FileBase::kInstallLocation}, bases);
+        if (!path)
+            return;
+        break;
     }
     Writer().BeginSubCategory(file.name);
-    const std::optional<std::wstring> path = PathOf(file.base, file.name, bases);
     if (path)
         WriteFileTests(*path);
 }
 
 // The control centre is an exe in the IXA install path or an applet in the system
-// directory. When neither is found, the applet's subcategory reports the path as
-// a redirected 32-bit process would see it.
+// directory; failing both, an exe in the uninstall entry's install location. When
+// none is found, the applet's subcategory reports the path as a redirected 32-bit
+// process would see it.
 void CTestKvDriversAndTools::WriteControlCentre(const FileBases& bases, Redirection& redirection)
 {
-    const std::optional<std::wstring> exe = PathOf(FileBase::kIxaInstallPath, kControlCentreExe, bases);
-    if (exe && FileExists(*exe)) {
+    const std::optional<std::wstring> cpl = PathOf(FileBase::kSystemDirectory, kControlCentreCpl, bases);
+    const bool cplExists = cpl && FileExists(*cpl);
+    std::optional<std::wstring> exe = FirstExistingPath(kControlCentreExe, {FileBase::kIxaInstallPath}, bases);
+    if (!exe && !cplExists)
+        exe = FirstExistingPath(kControlCentreExe, {FileBase::kInstallLocation}, bases);
+    if (exe) {
         Writer().BeginSubCategory(kControlCentreExe);
         WriteFileTests(*exe);
         return;
     }
-    const std::optional<std::wstring> cpl = PathOf(FileBase::kSystemDirectory, kControlCentreCpl, bases);
     Writer().BeginSubCategory(kControlCentreCpl);
     if (!cpl)
         return;
-    if (FileExists(*cpl)) {
+    if (cplExists) {
         WriteFileTests(*cpl);
         return;
     }
